The tree pieces tests build vertical branches only, so nothing checks how a branch moves when generations run to the right. Cover moving a horizontal branch with a bar and a sub-branch, because a mix-up of the two axes would go unnoticed there.

Leaf always constructs its branch with new TBranchGroup(true) and sets Connection to left + 10. Each branch it makes is therefore vertical, with x as the cross axis. TBranchGroup also supports the other direction: its constructor takes the flag, BarPos is documented as lying on the generation axis, and BarStart, BarEnd and Connection lie on the cross axis. For a horizontal branch those axes swap, so MoveBy has to apply dx and dy the other way round. A vertical branch cannot reveal a mistake in that case.

I prefer to give Leaf a trailing vertical parameter that defaults to true, rather than write a second helper. The own group, the rebound and the linking to the parent do not depend on the direction, so a second helper would only repeat them. The default leaves existing calls with the same branch and the same connection. Only the constructor argument and the connection depend on the new parameter, and the comment about the connection has to mention both directions.

Take a box at left 80 and top 40. Today Leaf gives it a vertical branch with Connection 90, and a move by (100, 7) should carry that to 190. Built as horizontal, the same box connects at 50, and the same move should carry it to 57. A root at (0, 0) connects at 10 in either direction, but it should end at 110 when vertical and at 17 when horizontal.

The test should use different values for dx and dy, so that swapped axes cannot pass by accident. With a bar from 10 to 50 at position 65, a move by (100, 7) should give 17, 57 and 165. The child's connection is worth checking too, but only after SettleAll, because a sub-branch takes the move over when its parent is settled. Packing in the horizontal direction is a separate matter, and I leave it out.

@@ -57,17 +57,19 @@
         return t;
     }
     // A branch whose own group is one box.
-    static TBranchGroup *Leaf(TBranchGroup *parent, int32_t left, int32_t top, int32_t width, int32_t height)
-    {
-        // The connection is the box's left plus 10, so a leaf at left 1000 connects at 1010. The
+    static TBranchGroup *Leaf(TBranchGroup *parent, int32_t left, int32_t top, int32_t width, int32_t height,
+                              bool vertical = true)
+    {
+        // A horizontal branch connects at the box's top plus 10. For a vertical one the
+        // connection is the box's left plus 10, so a leaf at left 1000 connects at 1010. The
         // first child added to a parent becomes its FirstBranch and every new one its LastBranch,
         // so children keep the order they were made in.
-        auto *b = new TBranchGroup(true);
+        auto *b = new TBranchGroup(vertical);
         auto *own = new TChartGroup(-1);
         Box(own, left, top, width, height);
         b->AddBranchChild(own);
         b->OwnGroup = own;
-        b->Connection = left + 10;
+        b->Connection = (vertical ? left : top) + 10;
         b->Rebound();
         if (parent) {
             parent->AddBranchChild(b);
@@ -116,6 +118,24 @@
     EXPECT_EQ(b->OwnGroup->Children.front()->Top, 49 * 40 + 7);
 }
 
+TEST_F(TreePieces, MovingAHorizontalBranchMovesItsBarEndsAndConnectionDownThePage)
+{
+    std::unique_ptr<TBranchGroup> root(Leaf(nullptr, 0, 0, 50, 20, false));
+    TBranchGroup *child = Leaf(root.get(), 80, 40, 50, 20, false);
+    root->HasBar = true;
+    root->BarStart = root->Connection;
+    root->BarEnd = child->Connection;
+    root->BarPos = 65;
+    // The cross axis is y here: the bar's ends and the connections move by 7, BarPos by 100.
+    root->MoveBy(100, 7);
+    root->SettleAll();
+    EXPECT_EQ(root->BarStart, 17);
+    EXPECT_EQ(root->BarEnd, 57);
+    EXPECT_EQ(root->BarPos, 165);
+    EXPECT_EQ(root->Connection, 17);
+    EXPECT_EQ(child->Connection, 57);
+}
+
 TEST_F(TreePieces, PackingPullsSiblingsTogetherAndCentresTheParent)
 {
     // A parent over two children placed far apart; both children have a child of their own.
